An update package swaps every file its manifest lists, even when the installed copy is already identical. A release that changes one library therefore also renames and rewrites every unchanged file, and each needless swap can fail and roll back the whole update. Installed files that already match the package should be left untouched. If none differs, the update should still succeed and record the new version, but without stopping or restarting the program or the service. The whole package must still be checked first, and leftover ".old" backups of the listed files must still be cleared after a successful update.

The update reads every file of the package into `contents`, and the swap loop then walks `manifest.files` by index and handles each entry in the same way. The target is renamed to its ".old" name, the new content is written with `ReplaceWholeFile`, and the result is read back and compared. Nothing between loading and swapping asks whether the installed file already has that content. The cost of an update therefore follows the length of the manifest and not the amount that really changed.

That matters for more than speed. Every swap is a point of failure: a rename that is refused while the target exists sets `blocked`, and a write that does not return `FileWrite::Ok` ends the loop. Either one rolls back the recorded steps and reports `ReplaceFailed`. If that happens on a file whose content would not have changed, the update is lost for no reason. Leaving such files out of the loop removes those failures without weakening the treatment of files that do change.

There is a second effect on file properties. `ReplaceWholeFile` documents that an existing file keeps its access list and attributes, but the loop has already moved the old file aside by then, so the target normally no longer exists when it is written. A file that is not swapped simply keeps what it has. I do not want to change how real replacements work here, but it is one more reason not to replace a file with itself.

The natural place for the decision is the loading loop, once an entry has passed its checks. At that point the verified content is in memory, so I can compare it directly with the file in `programDir`. I replace `contents` with a vector called `pending`, whose elements carry the name, the target path and the content. The swap loop then iterates over `pending` and needs no index shared between two vectors, which would no longer line up once some entries are skipped.

I considered making the comparison inside the swap loop instead, just before the rename. That would be a smaller change, but it comes after the program and the service have been stopped, so it could not spare users an interruption when nothing differs. I also considered hashing the installed file and comparing it with the manifest's digest. Since the package content is already loaded, a direct comparison gives the answer without a second digest, and it is the same test that the read-back after a write performs.

Because both places ask the same question, I put it in one helper, `HoldsContent`, which returns true only when the file can be read and its bytes equal the expected content. A missing or unreadable installed file gives false and goes through the swap as it does now. This also covers an empty package file: if the installed one is missing, the read does not return `FileRead::Ok`, so the file is still created. The read-back check keeps its meaning, as a failed read or different bytes still lead to `ReplaceFailed`.

Take a manifest for version 1.3 that lists app.dll and help.chm, installed over 1.2, where app.dll differs and help.chm is identical. Under the present lines the loop runs twice, and both files are moved to ".old" and written again. If help.chm cannot be renamed, app.dll is rolled back as well. Under the new lines `pending` holds only app.dll, the loop runs once, and a locked help.chm cannot affect the outcome. The version recorded at the end is 1.3 in both cases when the swaps succeed.

Now take the same package when both installed files already match, perhaps because someone copied them by hand. The present code prepares a content entry for each and swaps both, after stopping whatever runs. With the new lines `pending` is empty, so the version is recorded and the function returns `Applied` before the stop sequence begins. I keep `Applied` rather than `UpToDate` because the recorded version does change. I set `serviceStarted` and `zor2Started` to false explicitly, since nothing is restarted on that path.

The backups need care. The present comment says that a program still running keeps its old file until the next update clears it, and today that happens because every listed file passes through the loop. If the next package carries that same file unchanged, the file is now skipped, and its ".old" would stay behind. Clearing only the backups recorded in `done` is therefore no longer enough. The final step has to go over every manifest entry, whether or not this run swapped it.

That final step is needed on two paths, the normal one and the one with nothing to swap, so I give it its own function, `FinishUpdate`. It removes the backup of each manifest entry and then writes the version, in the same order as now. A small `BackupPath` function builds the ".old" name for both the swap and the cleanup, so the two cannot drift apart. On the normal path it still runs only when the status is `Applied`, so a failed swap leaves the recorded version alone.

Rollback needs no change in its logic. `done` receives only steps from the swap loop, so a skipped file is never recorded and its installed copy cannot be deleted by `RollBack`. The package checks also stay ahead of the new comparison, which means that a missing or altered package file is still reported even when the installed copy happens to be good. I prefer that strictness to accepting a package that is only partly sound.

A test should use one differing and one identical file, and check that the differing one gets the new content while the identical one keeps its modification stamp. A second test should make all files identical and pin down `Applied`, the recorded version, both started flags false, and no stop or start calls on the control object. A third should place a stale ".old" beside an identical file and expect it to be gone after success. It is also worth confirming that a damaged package file is still rejected when the installed file matches the manifest.

@@ -1,9 +1,10 @@
 /*
  * Reads an update package from a folder, which is the store's Update/Folder entry or an Updates
  * folder under the program directory. It checks the manifest and every file's SHA-256 before
- * anything changes, and acts only when the package version is newer than the installed one. It
- * then stops the program and the service, swaps each file for its new content while keeping the
- * old one as a ".old" backup, and starts whatever had been running. ParseManifest and
+ * anything changes, and acts only when the package version is newer than the installed one.
+ * Installed files that already match the package are left alone. If any differ, it stops the
+ * program and the service, swaps each of those for its new content while keeping the old one as
+ * a ".old" backup, and starts whatever had been running. ParseManifest and
  * CompareVersions validate text, RunUpdate drives the sequence and fills an UpdateResult, and
  * DescribeUpdate turns that result into message lines.
  */
@@ -61,6 +62,35 @@
   }
   return true;
 }
+
+// Where the old file of target is kept during a swap.
+std::string BackupPath(const std::string& target) {
+  return target + ".old";
+}
+
+// Whether the file at path can be read and holds exactly content.
+bool HoldsContent(const std::string& path, const std::string& content) {
+  std::string present;
+  return ReadWholeFile(path, present) == FileRead::Ok && present == content;
+}
+
+// Ends a successful update: clears the backups and records the new version. Every manifest file is
+// covered, because one that needed no swap may still have a backup from an earlier update.
+void FinishUpdate(InfoStore& store, const std::string& programDir, const UpdateManifest& manifest) {
+  for (const ManifestEntry& entry : manifest.files) {
+    // A program still running (this one) keeps its old file until the next update clears it.
+    std::remove(BackupPath(JoinPath(programDir, entry.name)).c_str());
+  }
+  store.Write("Update", "Version", manifest.version);
+}
+
+// A checked package file whose installed copy is missing, unreadable or different, so that it has
+// to be swapped.
+struct PendingFile {
+  std::string name;
+  std::string target;
+  std::string content;
+};
 
 // One file swap: the target path, its ".old" backup, and whether the old file was moved aside
 // (hadOld), which tells RollBack whether there is a backup to restore.
@@ -202,7 +232,8 @@
   }
 
   // Every file is read and checked before anything changes; what is written is what was checked.
-  std::vector<std::string> contents;
+  // Only the files that differ from their installed copies are kept for the swap.
+  std::vector<PendingFile> pending;
   // Every file is loaded and hashed in memory, so a missing or altered file returns before any
   // program is stopped.
   for (const ManifestEntry& entry : manifest.files) {
@@ -217,7 +248,19 @@
       result.detail = entry.name;
       return result;
     }
-    contents.push_back(std::move(content));
+    std::string target = JoinPath(programDir, entry.name);
+    if (HoldsContent(target, content)) continue;
+    pending.push_back({entry.name, std::move(target), std::move(content)});
+  }
+
+  // When every installed file already matches, only the version is out of date, and nothing has to
+  // be stopped for that.
+  if (pending.empty()) {
+    FinishUpdate(store, programDir, manifest);
+    result.status = UpdateStatus::Applied;
+    result.serviceStarted = false;
+    result.zor2Started = false;
+    return result;
   }
 
   bool zor2Ran = false;
@@ -239,9 +282,8 @@
   // The old file steps aside first: a running program (this one) can be renamed, not overwritten.
   std::vector<Replaced> done;
   result.status = UpdateStatus::Applied;
-  for (size_t i = 0; i < manifest.files.size(); ++i) {
-    Replaced step{JoinPath(programDir, manifest.files[i].name), "", false};
-    step.backup = step.target + ".old";
+  for (const PendingFile& file : pending) {
+    Replaced step{file.target, BackupPath(file.target), false};
     // A stale backup is removed first so that the rename can claim the ".old" name.
     std::remove(step.backup.c_str());
     step.hadOld = std::rename(step.target.c_str(), step.backup.c_str()) == 0;
@@ -249,23 +291,18 @@
     const bool blocked = !step.hadOld && StampFile(step.target).exists;
     // A blocked step is not recorded, so RollBack never deletes a file it did not move aside.
     if (!blocked) done.push_back(step);
-    std::string written;
     // Each written file is read back and compared byte for byte. Any failure rolls back every
     // recorded step, this one included, and ends the loop.
-    if (blocked || ReplaceWholeFile(step.target, contents[i]) != FileWrite::Ok || ReadWholeFile(step.target, written) != FileRead::Ok ||
-        written != contents[i]) {
+    if (blocked || ReplaceWholeFile(step.target, file.content) != FileWrite::Ok ||
+        !HoldsContent(step.target, file.content)) {
       RollBack(done);
       result.status = UpdateStatus::ReplaceFailed;
-      result.detail = manifest.files[i].name;
+      result.detail = file.name;
       break;
     }
   }
-  if (result.status == UpdateStatus::Applied) {
-    // A program still running (this one) keeps its old file until the next update clears it.
-    for (const Replaced& step : done) std::remove(step.backup.c_str());
-    // The new version is recorded only after every file was written and verified.
-    store.Write("Update", "Version", manifest.version);
-  }
+  // The new version is recorded only after every pending file was written and verified.
+  if (result.status == UpdateStatus::Applied) FinishUpdate(store, programDir, manifest);
   // Restarting happens whether the update was applied or not, service before program, the reverse
   // of the stop order.
   if (serviceRan) control.StartService();
